The Xvfb test runs the commander once in a session with a tray and once without, but it checks only that the card icon turns up where it belongs. An icon that also lands in the wrong place passes: the tray round accepts a log line saying there is no tray, and the round without a tray ignores icons registered during it. The test should show that the icon goes into one place and not both. A failure should also name the round it comes from, and a missing no-tray line should come with the host's error output.

The loop runs the device host twice, first with the recorder's tray watcher started and then with it stopped. In the tray round the test waits for the card to be ready and then polls `recorders.TrayItems()` until it holds something. In the other round it waits for the line about tray icon 5000 being in the log only. Both are positive checks, and neither round looks at the other round's destination. A commander that always wrote the no-tray line and also registered its icon whenever it could would satisfy both rounds, although the header comment describes two alternatives.

For the tray round the missing check is on the text of standard error. `WaitForErrorLine` discards lines that do not match, so a no-tray line that arrives before "the card is ready" goes by silently. `Program::seen()` returns the standard error lines that the waits have read so far, so once the wait for "removed" has succeeded it covers the run up to and including that line. I prefer it to `ErrorText()` for this check, because `ErrorText()` reads on until the pipe closes or stays silent for the line wait, which could slow down a passing test. Lines after "removed" stay outside the check, which is acceptable because the icon is added at the end of start-up.

For the round without a tray the obvious check is that `TrayItems()` is empty, but I cannot rely on that. Both rounds share one `DesktopRecorders` object, and its header does not say whether `StopTrayWatcher` clears the recorded services. The list may well still hold the service from the tray round. I therefore take a snapshot after the watcher is started or stopped and before the host starts, and count only the entries that the snapshot does not hold. Comparing sizes would be weaker, since one entry replaced by another would go unnoticed. A separate recorder per round would also work, but it means a new connection to the bus each time for no further gain.

Two examples show the difference. Suppose that in the tray round the host writes "Qmx2Com: no tray in this session: tray icon 5000 is in the log only" and the icon registers as well. Today the poll finds an item and the round passes, whereas with the new check `find` returns a position instead of `npos` and the round fails with the lines read. Now suppose that the snapshot in the second round holds one service A and the list later holds A and B. Today nothing reads the list in that round, so it passes. With the snapshot, `NewItems` returns just B, and the failure message names it. If the list still holds only A, the result is empty and the round passes, as it should.

The tray round's poll uses the same helper, so both rounds mean the same thing by a registered icon. Its limit stays at 2000 tries of 10 ms. The snapshot there is taken before the host starts, so an icon that this host registers counts as new. The loop no longer depends on the list being empty at the start, which would matter if another tray round were ever added after the first.

The negative check searches only for the opening words, "Qmx2Com: no tray in this session", without the icon number. A message about some other icon would be just as wrong in a session that has a tray. The positive wait still asks for the full text with icon 5000, built from the same constant, so the two checks cannot drift apart in wording.

Failure output needs some care too. The wait for the no-tray line is the one wait on the host that prints nothing when it fails, so it gets `host.ErrorText()` like its neighbours. Since both rounds run the same statements, a `SCOPED_TRACE` states whether the session has a tray. The new checks should pass with the commander as it stands, because they assert the either-or behaviour that the header comment already describes, and that comment now says so outright.

@@ -1,10 +1,12 @@
 // Qmx2Com on a real X display of the test's own (Xvfb) with its own session bus, started by the
 // device host's driver as on the handheld: its card icon goes into the tray where the session
-// has one, and into the log where it has none.
+// has one, and into the log where it has none: into one of the two, not into both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/commander/temp_root.h"
@@ -22,6 +24,18 @@
 using qmx2::commander::testing::TempRoot;
 using namespace qmx2::platform;
 
+// How the commander's line begins for an icon that no tray takes, whichever icon it is.
+const std::string kNoTray = "Qmx2Com: no tray in this session";
+
+// The services that registered a tray icon since `before` was taken from the same recorder,
+// which may still hold those of an earlier round.
+QStringList NewItems(const qmx2::testing::DesktopRecorders& recorders, const QStringList& before) {
+    QStringList fresh;
+    for (const QString& item : recorders.TrayItems())
+        if (!before.contains(item)) fresh.append(item);
+    return fresh;
+}
+
 TEST(CommanderOnXvfbTest, TrayIconWhereTheSessionHasATrayAndTheLogWhereNot) {
     qmx2::testing::PrivateSessionBus bus;
     qmx2::testing::PrivateDisplay display;
@@ -35,8 +49,10 @@
     qmx2::testing::DesktopRecorders recorders(QString::fromStdString(bus.address()), {QStringLiteral("body")});
 
     for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "a session with a tray" : "a session without a tray");
         if (tray) ASSERT_TRUE(recorders.StartTrayWatcher());
         else recorders.StopTrayWatcher();
+        const QStringList before = recorders.TrayItems();
         const TempRoot root;
         ASSERT_FALSE(root.path().empty());
         ASSERT_TRUE(SetAutoPowerUp(root.path()));
@@ -45,17 +61,25 @@
                           "sim=" + SourceFile("tests/manager/app/ready-sim.json")});
             // Without a tray the icon's line comes first: the icon is added at the end of start-up.
             if (!tray) {
-                EXPECT_TRUE(host.WaitForErrorLine("Qmx2Com: no tray in this session: tray icon 5000 is in the log only"));
+                EXPECT_TRUE(host.WaitForErrorLine(kNoTray + ": tray icon 5000 is in the log only"))
+                    << host.ErrorText();
             }
             ASSERT_TRUE(host.WaitForErrorLine("the card is ready")) << host.ErrorText();
             if (tray) {
                 // Real processes on a real display: look for up to 20 s, usually a few ms.
-                for (int i = 0; i < 2000 && recorders.TrayItems().isEmpty(); ++i)
+                for (int i = 0; i < 2000 && NewItems(recorders, before).isEmpty(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_FALSE(recorders.TrayItems().isEmpty()) << host.ErrorText();
+                EXPECT_FALSE(NewItems(recorders, before).isEmpty()) << host.ErrorText();
             }
             host.Signal(SIGTERM);  // the card is pulled: the commander ends with it
             EXPECT_TRUE(host.WaitForErrorLine("removed")) << host.ErrorText();
+            // The lines up to the removal are read now: the icon went into one place, not both.
+            if (tray) {
+                EXPECT_EQ(host.seen().find(kNoTray), std::string::npos) << host.seen();
+            } else {
+                const QStringList registered = NewItems(recorders, before);
+                EXPECT_TRUE(registered.isEmpty()) << registered.join(QStringLiteral(", ")).toStdString();
+            }
         }
     }
 }
